The world map scene repeats the second restaurant's unlock facts by hand. The unlock panel spells out level 5, 5000 coins and 10 gems as literal captions, although WorldMapScript already holds these terms as constants, so a price change would leave players reading the old price. The closed-state pictures and the name "Steakhouse" are also written in more than one place. Let the captions follow the script's terms, and state each state picture and restaurant title once in the code. What the player sees, the object names and the child order must stay as they are today.

The unlock panel tells the player what the second restaurant costs, and today it does so with literals. The level notice reads "Reach experience level 5 to unlock", the requirement text reads "Experience level 5", and the price texts read "5000" and "10". The comment above the coin text admits the weakness: these are fixed captions, and changing them changes only what the player reads.

WorldMapScript already declares the same facts as public constants: kRequiredXpLevel is 5, kPriceCoins is 5000 and kPriceGems is 10. The script probably checks and charges by them, although that still has to be confirmed in its implementation. Nothing connects the captions to the constants, so a balance change in the script compiles cleanly and leaves the panel quoting the old terms.

The pictures have the same kind of problem. The second restaurant is built with "world_t2_closed" and "tag_closed", and the same names appear again at index 0 of t2BtSps and t2BtLockTagsSps. The badge is built with "world_lock_xp" and the requirement picture with "req_level_locked", which are again the first entries of t2BtLockSps and t2BtLockPSps. A comment notes that the first two pairs agree, and nothing enforces it for any of the four.

I introduce a small StatePictures struct with a before and an after picture, and one constant for each of the four spots. The builders use before where the scene starts closed, and list() gives the script both names in index order. Replacing a picture then means changing one name, and the starting picture cannot drift away from entry 0 of its list.

I considered letting the builders read map->t2BtSps[0] and its siblings, since those lists already exist. They are filled after the buttons and the panel are built, so the build order would have to change, and the starting pictures would then depend on that order. Constants declared ahead of the builders have no such dependency.

The restaurants themselves deserve similar treatment. The restaurant function takes the object name, the picture, the tag picture and the title as four const char* parameters, with a float between the first two. Swapping the picture with the tag picture, or the tag picture with the title, still compiles. A Restaurant struct gives these values names, and its click member is a method pointer of the existing Op type, so the function can build the callback itself through call().

The struct also carries an open flag. Today buildWorldScene creates the first restaurant and then reaches into it with first->child(0)->setActive(false) to hide the padlock badge. I move that decision into restaurant, where the badge is at hand as a variable. The badge is still created for both restaurants and still comes before the tag, so it remains child 0 and the tag remains child 1. The comment on that order no longer needs to mention a caller that hides the badge.

The panel title "Unlock the Steakhouse" repeats the title on the restaurant's tag. I build it from kSecondRestaurant.title, so a renamed restaurant gets the new name in both places. The code needs std::string("Unlock the ") on the left of that expression, because the title is a const char* and two character pointers cannot be added. The level captions need no such wrapper, since level is already a std::string.

With the current constants every text comes out unchanged. std::to_string(5) gives "5", so the notice is still "Reach experience level 5 to unlock" and the requirement still "Experience level 5". The price texts are still "5000" and "10", without separators or padding, because std::to_string adds neither.

The difference appears when the terms change. Suppose kPriceCoins becomes 7500 and kRequiredXpLevel becomes 6. Under the present lines the panel still says "5000" and "Experience level 5". Under the new lines it says "7500" and "Experience level 6", and the red notice says "Reach experience level 6 to unlock", with no change to the scene.

The text boxes keep their sizes, and the coin text still has a box 1.6 wide. A much longer price could outgrow it, but that is a layout question for whoever picks such a price. I would rather not resize anything now, because the screen should look exactly as it does today.

One C++ detail needs care in list(). Returning {before, after} as std::vector<std::string> has to produce two strings, not a vector built from a pair of pointers treated as iterators. List initialization considers the std::initializer_list<std::string> constructor first, and both const char* values convert to std::string, so that constructor is chosen. The present assignments from two string literals rely on the same rule.

The order in which things are created must hold as well. The second restaurant is still made before the first, and tableBts is still {second, first}, so index 0 remains the second restaurant's button as the script header describes. In the panel box the level notice and the requirement picture are still the first two children, because the new string local creates no object. Coin, Coins, Gem and Gems keep their order inside the price row.

A test should build the world scene and compare the panel texts with strings made from the three WorldMapScript constants, so that it keeps its meaning when the terms change. It should also check that the starting pictures of the second button, its badge, its tag and the panel's requirement equal entry 0 of the matching lists. Finally, it should check that child 0 is inactive on Table1Button. These cover the places where a mistake in the new tables would show up.

@@ -3,8 +3,12 @@
  * answer the clicks. The script object is created before the buttons because their callbacks need
  * a reference to it; the buttons, the hidden unlock panel and the picture names then go into its
  * fields. Clicks come back through call(), which wraps a script method as a callback. The currency
- * display has to exist before the spin wheel, which takes it as an argument.
+ * display has to exist before the spin wheel, which takes it as an argument. The restaurants and
+ * the pictures that change with the unlock stand in tables ahead of the builders.
  */
+#include <string>
+#include <vector>
+
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
 #include "engine/Graphics.h"
@@ -32,6 +36,35 @@
 constexpr eng::Color kPanelInk = kit::kInk;
 
 using Op = void (WorldMapScript::*)();
+
+// The two pictures of a spot that changes with the second restaurant's unlock. The scene is built
+// with the first one; the script gets both, in this order.
+struct StatePictures {
+    const char* before;  // index 0: closed, or the requirement not met
+    const char* after;   // index 1: open, buyable or met
+    std::vector<std::string> list() const { return {before, after}; }
+};
+constexpr StatePictures kSecondPictures{"world_t2_closed", "world_t2_open"};
+constexpr StatePictures kBadgePictures{"world_lock_xp", "world_lock_buy"};
+constexpr StatePictures kRequirementPictures{"req_level_locked", "req_level_met"};
+constexpr StatePictures kTagPictures{"tag_closed", "tag_open"};
+
+// What sets one restaurant on the map apart from the other.
+struct Restaurant {
+    const char* objectName;
+    const char* title;
+    float x;
+    const char* picture;
+    const char* tagPicture;
+    bool open;  // open from the start, so its padlock badge is hidden
+    Op click;
+};
+constexpr Restaurant kFirstRestaurant{"Table1Button", "Food Truck", kFirstX, "world_t1",
+                                      kTagPictures.after, true, &WorldMapScript::PlayClickTable1};
+constexpr Restaurant kSecondRestaurant{"Table2Button", "Steakhouse", kSecondX,
+                                       kSecondPictures.before, kTagPictures.before, false,
+                                       &WorldMapScript::PlayClickTable2};
+
 // Wraps a script method as a click callback. The lambda holds a Ref rather than a raw pointer and
 // checks it on each click, so a click that arrives after the script is gone does nothing.
 std::function<void()> call(eng::Ref<WorldMapScript> map, Op op) {
@@ -40,21 +73,21 @@
     };
 }
 
-// The badge must be created before the tag, since child positions follow creation order and
-// buildWorldScene hides the badge through child(0). New children belong after these two.
-GameObject* restaurant(eng::World& w, GameObject* parent, const char* name, float x,
-                       const char* picture, const char* tagPicture, const char* title,
-                       std::function<void()> click) {
-    GameObject* b = kit::button(w, name, parent, {x, kRestaurantY, 0}, picture, kRestaurantSize, "",
-                                std::move(click));
+// The badge must be created before the tag, since child positions follow creation order. New
+// children belong after these two.
+GameObject* restaurant(eng::World& w, GameObject* parent, const Restaurant& r,
+                       eng::Ref<WorldMapScript> map) {
+    GameObject* b = kit::button(w, r.objectName, parent, {r.x, kRestaurantY, 0}, r.picture,
+                                kRestaurantSize, "", call(map, r.click));
     // Children by position: 0 the padlock badge, 1 the tag.
     GameObject* badge = kit::object(w, "LockBadge", b, {1.55f, 1.25f, 0});
-    kit::image(badge, "world_lock_xp", {1.2f, 1.2f}, 7);
+    kit::image(badge, kBadgePictures.before, {1.2f, 1.2f}, 7);
+    if (r.open) badge->setActive(false);
     // The offset is from the button's centre: the picture's lower edge is 1.7 below it and the
     // tag's upper edge 1.65 below, so the tag just overlaps the picture.
     GameObject* tag = kit::object(w, "Tag", b, {0, -2.05f, 0});
-    kit::image(tag, tagPicture, kTagSize, 6);
-    kit::text(w, "Title", tag, {0, 0.02f, 0}, title, 0.3f, kit::kWhite, kTagSize);
+    kit::image(tag, r.tagPicture, kTagSize, 6);
+    kit::text(w, "Title", tag, {0, 0.02f, 0}, r.title, 0.3f, kit::kWhite, kTagSize);
     return b;
 }
 
@@ -68,20 +101,24 @@
     // Read by position: 0 the level notice, 1 the requirement picture.
     GameObject* box = kit::object(w, "Panel", layer, {0, 0, 0});
     kit::image(box, "panel_unlock", {8, 6}, 1);
-    kit::text(w, "LevelNotice", box, {0, -0.55f, 0}, "Reach experience level 5 to unlock", 0.3f,
-              kit::kPenaltyRed, {6.6f, 0.5f});
-    kit::image(kit::object(w, "Requirement", box, {-2.2f, 0.65f, 0}), "req_level_locked",
+    const std::string level = std::to_string(WorldMapScript::kRequiredXpLevel);
+    kit::text(w, "LevelNotice", box, {0, -0.55f, 0},
+              "Reach experience level " + level + " to unlock", 0.3f, kit::kPenaltyRed,
+              {6.6f, 0.5f});
+    kit::image(kit::object(w, "Requirement", box, {-2.2f, 0.65f, 0}), kRequirementPictures.before,
                {1.4f, 1.4f}, 3);
-    kit::text(w, "Title", box, {0, 2.45f, 0}, "Unlock the Steakhouse", 0.38f, kit::kWhite, {6.4f, 0.6f});
-    kit::text(w, "Requirement", box, {0.7f, 1.0f, 0}, "Experience level 5", 0.32f, kPanelInk,
+    kit::text(w, "Title", box, {0, 2.45f, 0}, std::string("Unlock the ") + kSecondRestaurant.title,
+              0.38f, kit::kWhite, {6.4f, 0.6f});
+    kit::text(w, "Requirement", box, {0.7f, 1.0f, 0}, "Experience level " + level, 0.32f, kPanelInk,
               {4, 0.5f});
     GameObject* price = kit::object(w, "Price", box, {0.7f, 0.3f, 0});
     kit::image(kit::object(w, "Coin", price, {-1.5f, 0, 0}), "icon_coin", {0.55f, 0.55f}, 3);
-    // This price and the level named in the texts are fixed captions; changing them here changes
-    // only what the player reads.
-    kit::text(w, "Coins", price, {-0.45f, 0, 0}, "5000", 0.34f, kPanelInk, {1.6f, 0.5f});
+    // This price and the level named in the texts come from WorldMapScript's constants.
+    kit::text(w, "Coins", price, {-0.45f, 0, 0}, std::to_string(WorldMapScript::kPriceCoins),
+              0.34f, kPanelInk, {1.6f, 0.5f});
     kit::image(kit::object(w, "Gem", price, {0.55f, 0, 0}), "gem", {0.55f, 0.55f}, 3);
-    kit::text(w, "Gems", price, {1.35f, 0, 0}, "10", 0.34f, kPanelInk, {1.2f, 0.5f});
+    kit::text(w, "Gems", price, {1.35f, 0, 0}, std::to_string(WorldMapScript::kPriceGems),
+              0.34f, kPanelInk, {1.2f, 0.5f});
     kit::button(w, "UnlockButton", box, {0, -1.75f, 0}, "button_green", {2.8f, 0.9f}, "Unlock",
                 call(map, &WorldMapScript::t2UnlockClick));
     GameObject* close = kit::button(w, "CloseButton", box, {3.55f, 2.55f, 0}, "button_round",
@@ -105,14 +142,8 @@
     eng::Ref<WorldMapScript> ref(map);
 
     GameObject* buttons = kit::object(w, "TableButtons", root, {});
-    // The second restaurant starts with its closed picture and tag, the same names that stand at
-    // index 0 of the picture lists below.
-    GameObject* second = restaurant(w, buttons, "Table2Button", kSecondX, "world_t2_closed",
-                                    "tag_closed", "Steakhouse",
-                                    call(ref, &WorldMapScript::PlayClickTable2));
-    GameObject* first = restaurant(w, buttons, "Table1Button", kFirstX, "world_t1", "tag_open",
-                                   "Food Truck", call(ref, &WorldMapScript::PlayClickTable1));
-    first->child(0)->setActive(false);  // the first restaurant is always open
+    GameObject* second = restaurant(w, buttons, kSecondRestaurant, ref);
+    GameObject* first = restaurant(w, buttons, kFirstRestaurant, ref);
 
     GameObject* home = kit::button(w, "HomeButton", root, {-6.8f, 4.4f, 0}, "button_round",
                                    {0.9f, 0.9f}, "", call(ref, &WorldMapScript::WorldHomeClick));
@@ -122,12 +153,10 @@
     // A higher order than the map canvas's 0 puts the unlock panel over the map.
     panels->add<eng::Canvas>()->order = 5;
     map->t2LockPannel = unlockPanel(w, panels, ref);
-    // In each of these four lists entry 0 is the closed or unmet state and entry 1 the open,
-    // buyable or met one; keep that order when replacing a picture.
-    map->t2BtSps = {"world_t2_closed", "world_t2_open"};
-    map->t2BtLockSps = {"world_lock_xp", "world_lock_buy"};
-    map->t2BtLockPSps = {"req_level_locked", "req_level_met"};
-    map->t2BtLockTagsSps = {"tag_closed", "tag_open"};
+    map->t2BtSps = kSecondPictures.list();
+    map->t2BtLockSps = kBadgePictures.list();
+    map->t2BtLockPSps = kRequirementPictures.list();
+    map->t2BtLockTagsSps = kTagPictures.list();
     // The second restaurant comes first here, so index 0 is the Steakhouse and index 1 the Food
     // Truck.
     map->tableBts = {second, first};
